The screenshot tool should cope when something it wants to picture is not there. Today, a dialog that it cannot find by name probably crashes the run. If the Options dialog lacks the wanted page, another page is saved under that page's file name. A game that cannot be started ends its set of pictures without a word. A dialog that never appears is still pictured. In each of these cases the tool should say on stderr what was missing, write no picture of that dialog or page, and report failure. A missing dialog or page should not cost the other pictures.

The tool's product is a folder of PNG files whose names say what they show, so the worst outcome is a file whose name is wrong about its content. A crash or a bare failure is the next worst, because the person running the tool then has to guess which window was at fault. The present lines allow all three.

The first weak point is the lookup by name. `dialog` returns whatever `findChild<QDialog *>` gives for the string, and `findChild` gives a null pointer when no child has that object name. The callers go straight on to `d->show()`, `options->show()` or `stats->show()`. The names are plain strings such as "frmnewgame" and "frmstats", so renaming a dialog elsewhere still compiles and only shows up here, when the tool dereferences null.

The second weak point is quieter. The Options pictures are taken after `setCurrentIndex(1)` or `setCurrentIndex(2)` on the dialog's `QTabWidget`. Qt ignores an index that is out of range and leaves the current page where it is. If a page is removed or two pages are merged, the tool therefore saves some other page as "frmoption-display-lang0.png" and counts it as a success.

The third is the game itself. `newgame` returns false when the bank has no line for the level, or when the player keeps the game in play. All three picture functions answer that with a bare `return false`. The run then probably ends with a failing status, but nothing names the level, although `exposed` and `save` in the same tool do print their reasons.

The fourth concerns `exposed`. When a dialog is never shown, the present code records the failure in `ok` and then grabs and saves the picture all the same. I would rather write nothing, since a picture of a window that never appeared is no evidence of what a player sees. The failure is already reported by `exposed`, so only the saving has to depend on it.

I put these checks into a few small helpers instead of repeating them at each call. `deal` wraps `newgame` and prints the level when it fails. `showDialog` replaces `dialog`: it finds the dialog, shows it and waits for exposure, and returns null in either failing case after the reason is printed. If the dialog was found but not exposed, `showDialog` hides it again so that it does not linger over the next pictures.

`saveDialog` covers the common case of one dialog and one picture. It serves both the loop over the four dialogs and the Statistics dialog. The file names do not change, because "frmstats" followed by the suffix "-lang%1.png" gives the same name as the single literal that is there now.

`turnTo` handles the pages. It compares the index with `count()` before calling `setCurrentIndex`, and it also fails when the dialog has no `QTabWidget` at all. I considered asserting instead, or returning from the whole function at the first missing dialog. Both would throw away pictures that can still be taken, and the existing style with `ok &=` already carries on past a failed save, so I follow that.

Take the name "webwordlist" with no such dialog present. Under the present lines, `dialog` returns null for it in the first language and `d->show()` is undefined behaviour, most likely a crash, so the second and third languages are never reached. Under the new lines, `showDialog` prints "vaskelio-screenshots: there is no dialog webwordlist" once per language. `windows` still saves the main window and the other three dialogs in all three languages, 12 pictures, and returns false.

Now take an Options dialog with only two pages, so `count()` is 2. In `notesWindows`, `setCurrentIndex(2)` does nothing today and the picture named for the display page shows whichever page was current. With `turnTo(options, 2)` the test `2 < 2` is false, the tool prints that frmoption has no page 2, and `save` is not called because of the `&&`. The next statement turns to page 1, which exists, so "frmoption-game-lang0.png" is still written.

`longWordWindows` needs more care, because the Options picture shares its zoom loop with the main window and the Solution window. I fetch the dialog once per language and keep a `gamePage` flag that is true only when the dialog is shown and on page 1. Only the Options picture depends on that flag, so the other two are drawn at 100 and 150 whatever happens. The dialog goes back to page 0 only if it was turned, and it is hidden whenever it was shown, even if its page is missing.

One order changes slightly. For the display page, the present code shows the dialog, turns to page 2 and then waits for exposure, while the new code waits first and turns afterwards. That is safe, because the long-word pictures already turn the page after the wait, and so does the game page in `notesWindows`. In both places the drawing happens after the turn, so the picture shows the chosen page.

I leave the Solution window's lookup alone. It is found by its type, `Tfrmda`, not by a string, so renaming the class cannot slip past the compiler, and the program makes that window itself along with the others. One limit is worth knowing: a PNG left by an earlier run is not deleted when its picture is skipped. The message and the failing result are what say that the file is out of date.

To check the change, a normal run should produce exactly the same file names as before, with nothing on stderr from these helpers. Beyond that, three broken situations are worth pinning down: a dialog name that does not exist, a page index equal to `count()`, and a level for which the bank has no line. Each should give its own message and a false result. The first two should still leave the remaining pictures of the set written, while a game that cannot be dealt ends its set, as it does today.

@@ -51,16 +51,61 @@
             }
 }
 
-QDialog *dialog(ProgramFixture &fixture, const char *name)
-{
-    return fixture.main().findChild<QDialog *>(QLatin1String(name));
+// A new game for the pictures; false, and said, when there is none of the level.
+bool deal(ProgramFixture &fixture, int level, const QString &title, const QStringList &words)
+{
+    if (fixture.main().newgame(level, WordSet::fromTexts(title, words)))
+        return true;
+    std::fprintf(stderr, "vaskelio-screenshots: no new game of level %d\n", level);
+    return false;
+}
+
+// The dialog of that name, shown; null, and said, when there is none or it never appeared.
+QDialog *showDialog(ProgramFixture &fixture, const char *name)
+{
+    QDialog *d = fixture.main().findChild<QDialog *>(QLatin1String(name));
+    if (!d) {
+        std::fprintf(stderr, "vaskelio-screenshots: there is no dialog %s\n", name);
+        return nullptr;
+    }
+    d->show();
+    if (exposed(d))
+        return d;
+    d->hide();
+    return nullptr;
+}
+
+// The picture of a dialog, which is shown for it and hidden again.
+bool saveDialog(ProgramFixture &fixture, const char *name, const QDir &folder,
+                const QString &suffix)
+{
+    QDialog *d = showDialog(fixture, name);
+    if (!d)
+        return false;
+    const bool saved = save(d->grab().toImage(), folder, QLatin1String(name) + suffix);
+    d->hide();
+    return saved;
+}
+
+// Turns a dialog to a page, counted from 0; false, and said, when it has no such page: the tabs
+// would stay where they are, and the picture show another page than its name says.
+bool turnTo(QDialog *d, int page)
+{
+    auto *tabs = d->findChild<QTabWidget *>();
+    if (tabs && page < tabs->count()) {
+        tabs->setCurrentIndex(page);
+        return true;
+    }
+    std::fprintf(stderr, "vaskelio-screenshots: %s has no page %d\n",
+                 qPrintable(d->objectName()), page);
+    return false;
 }
 
 // The main window and the four dialogs with a title box.
 bool windows(ProgramFixture &fixture, const QDir &folder)
 {
     TaaForm1 &main = fixture.main();
-    if (!main.newgame(3, WordSet::fromTexts(QStringLiteral("t"), testWords())))
+    if (!deal(fixture, 3, QStringLiteral("t"), testWords()))
         return false;
     bool ok = true;
     for (int langid = 0; langid <= 2; ++langid) {
@@ -68,13 +113,8 @@
         hoverCell(fixture);
         const QString suffix = QStringLiteral("-lang%1.png").arg(langid);
         ok &= save(main.grab().toImage(), folder, QStringLiteral("aaForm1") + suffix);
-        for (const char *name : {"frmnewgame", "frmwordlist", "frmappend", "webwordlist"}) {
-            QDialog *d = dialog(fixture, name);
-            d->show();
-            ok &= exposed(d);
-            ok &= save(d->grab().toImage(), folder, QLatin1String(name) + suffix);
-            d->hide();
-        }
+        for (const char *name : {"frmnewgame", "frmwordlist", "frmappend", "webwordlist"})
+            ok &= saveDialog(fixture, name, folder, suffix);
     }
     return ok;
 }
@@ -83,7 +123,7 @@
 bool longWordWindows(ProgramFixture &fixture, const QDir &folder)
 {
     TaaForm1 &main = fixture.main();
-    if (!main.newgame(0, WordSet::fromTexts(QStringLiteral("Long words"), longWords())))
+    if (!deal(fixture, 0, QStringLiteral("Long words"), longWords()))
         return false;
     Tfrmda *frmda = main.findChild<Tfrmda *>();
     frmda->showsolution(fixture.model().puzzle(), longWords());
@@ -92,22 +132,24 @@
         for (int j = 1; j <= 9; ++j)
             if ((i + j) % 3 == 0)
                 model.setEntry(i, j, model.cell(i, j).solution);
-    QDialog *options = dialog(fixture, "frmoption");
     bool ok = true;
     for (int langid = 0; langid <= 2; ++langid) {
         main.keydown(Qt::Key_F1 + langid);
-        options->show();
-        ok &= exposed(options);
-        options->findChild<QTabWidget *>()->setCurrentIndex(1);
+        QDialog *options = showDialog(fixture, "frmoption");
+        const bool gamePage = options && turnTo(options, 1);
+        ok &= gamePage;
         for (const int zoom : {100, 150}) {
             const QString suffix = QStringLiteral("-lang%1-%2.png").arg(langid).arg(zoom);
             ok &= save(drawnAt(&main, zoom / 100.0), folder, QStringLiteral("aaForm1") + suffix);
             ok &= save(drawnAt(frmda, zoom / 100.0), folder, QStringLiteral("frmda") + suffix);
-            ok &=
-                save(drawnAt(options, zoom / 100.0), folder, QStringLiteral("frmoption") + suffix);
+            if (gamePage)
+                ok &= save(drawnAt(options, zoom / 100.0), folder,
+                           QStringLiteral("frmoption") + suffix);
         }
-        options->findChild<QTabWidget *>()->setCurrentIndex(0);
-        options->hide();
+        if (gamePage)
+            turnTo(options, 0);
+        if (options)
+            options->hide();
     }
     return ok;
 }
@@ -118,7 +160,7 @@
 {
     TaaForm1 &main = fixture.main();
     fixture.state().settings.askreplace = false; // the game the last pictures kept
-    if (!main.newgame(2, WordSet::fromTexts(QStringLiteral("t"), testWords())))
+    if (!deal(fixture, 2, QStringLiteral("t"), testWords()))
         return false;
     fixture.game().fillNotes();
     // A record to show: two games and a few words mixed up.
@@ -138,22 +180,18 @@
                            .arg(langid)
                            .arg(numbers ? QStringLiteral("numbers") : QStringLiteral("letters")));
         }
-        auto *options = dialog(fixture, "frmoption");
-        options->show();
-        options->findChild<QTabWidget *>()->setCurrentIndex(2);
-        ok &= exposed(options);
-        ok &= save(options->grab().toImage(), folder,
-                   QStringLiteral("frmoption-display-lang%1.png").arg(langid));
-        options->findChild<QTabWidget *>()->setCurrentIndex(1);
-        ok &= save(options->grab().toImage(), folder,
-                   QStringLiteral("frmoption-game-lang%1.png").arg(langid));
-        options->hide();
-        auto *stats = dialog(fixture, "frmstats");
-        stats->show();
-        ok &= exposed(stats);
-        ok &= save(stats->grab().toImage(), folder,
-                   QStringLiteral("frmstats-lang%1.png").arg(langid));
-        stats->hide();
+        if (QDialog *options = showDialog(fixture, "frmoption")) {
+            ok &= turnTo(options, 2) &&
+                  save(options->grab().toImage(), folder,
+                       QStringLiteral("frmoption-display-lang%1.png").arg(langid));
+            ok &= turnTo(options, 1) &&
+                  save(options->grab().toImage(), folder,
+                       QStringLiteral("frmoption-game-lang%1.png").arg(langid));
+            options->hide();
+        } else {
+            ok = false;
+        }
+        ok &= saveDialog(fixture, "frmstats", folder, QStringLiteral("-lang%1.png").arg(langid));
     }
     return ok;
 }
